The database file tests check that the reader returns the right status and logs a message when it refuses a file, but not what the reader holds for the user afterwards. A damaged file, or one with values of the wrong kinds, could be refused with an empty error text and those tests would still pass.

Please cover the reader's stored status and error text for those refusals and for a missing file. Also cover the omission for a series with dropped points, and a reader used for several files, which must speak only of its last read.

`TelemetryReader` has two audiences after a read. The log gets warnings and critical messages, and the caller gets `status()`, `errorText()` and `omissions()`, which exist so that the program can tell the user what happened. The refusal loops over damaged files and over wrong value kinds check the code that `read` returns, that `takeTelemetry()` gives null, and the logged messages. They never ask the reader for its stored status or its error text.

That leaves a concrete hole. Take a file that holds just `time,value` and a newline under the `.otdb` suffix. Under the present lines, the damaged-file loop is satisfied when `read` returns `StatusInvalidFileFormat`, no telemetry is held, the critical message names the path and the file keeps its bytes. If `errorText()` came back empty for that file, the loop would still pass, although the user would be shown a failure without a reason. With the new check, the same empty text fails the case, and `SCOPED_TRACE` names it.

The header states the contract that I want to pin down: the error text is what the format reader said, or else the status text, and it is empty after a success. I therefore assert only that the text is not empty after a refusal. The exact wording differs by cause and is probably chosen inside the format reader, so a literal comparison would tie these tests to phrasing that they have no reason to own. The wrong-kinds loop already checks the warning for the table or the start time at fault, which covers the detail of the reason.

Both loops repeat the same two assertions, and a third place now needs them too. I put them in one helper, `expectRefused`, which reads the file and then checks the returned status, the stored `status()`, the error text and the missing telemetry. Adding two more assertions to each loop would also work, but the copies could drift apart. Nothing is loosened by the move, because the helper keeps the returned-status check and the null check exactly as the loops have them.

The helper takes the reader by reference instead of making its own. This matters for `MessageCapture`, which each loop creates before the read and inspects after it, and it lets one test pass the same reader through a refusal and then on to further files. The helper uses `EXPECT` macros only, so a failure inside it does not skip the message and byte checks that follow in the caller.

The test for points that do not move forward has a similar gap on the success side. It requires exactly one warning and that the warning names `'Offset'`, but it does not look at `omissions()`. I add that there is one omission, that it names the same series, and that `errorText()` is empty. The last check separates the two channels: a file that opens with some points left out is a success, so its story belongs in the omissions and not in the error text. I leave the counts in the sentence unasserted here, since this test is about one message per series.

The next case is a reader that is used more than once. The header describes both texts as those of the last read, so neither may survive into the next one. The new test first refuses the text file, then reads a demo database with one extra point for series 3 at x 2.0. The series `Offset` already ends at x 2.5, so that point is left out. After this read the status is `StatusOk`, the error text is empty and there is one omission. Finally the same reader opens the unchanged demo file, and the omissions must be empty again.

The order of those three reads is deliberate. A stale error text shows up when a success follows a failure, and a stale omission shows up when a file in order follows one with dropped points. The test takes the telemetry after each successful read, which gives it a clear owner and also confirms that an earlier refusal does not stop the reader from building one.

A missing file fails differently, because the format reader probably never runs and the text has to come from the status itself. I give it its own small test. I compare the result against `StatusOk` with `EXPECT_NE` and then require `status()` to equal whatever `read` returned, so the test does not depend on a bare number for the code. It also checks that no telemetry is held, that the error text is not empty, and that the failed read did not create a file at the path.

No program code has to change for this. The expectations follow from the behaviour that the reader's header documents and from what the neighbouring tests establish about the demo data. I deliberately make no claim about `omissions()` after a refused read, because the header does not say whether a refused file may have noted some before it failed.

@@ -108,6 +108,17 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Reads a file that the reader has to refuse, and checks all that a failed
+// read leaves for the caller: the status, a text for the user and no
+// telemetry. The wording of the text is the reader's own affair.
+void expectRefused(TelemetryReader& reader, const QString& path, kest::Status expected)
+{
+    EXPECT_EQ(reader.read(path), expected);
+    EXPECT_EQ(reader.status(), expected);
+    EXPECT_FALSE(reader.errorText().isEmpty());
+    EXPECT_EQ(reader.takeTelemetry(), nullptr);
 }
 
 // Runs the SQL in the sqlite3 program on the file, then kills the program
@@ -456,6 +467,11 @@
     // All the dropped points of one series give a single warning, not one per point.
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("'Offset'")));
+    // The user is told as well, and of an omission, not of a failure.
+    const QStringList omissions = reader.omissions();
+    ASSERT_EQ(omissions.size(), 1) << omissions.join('\n').toStdString();
+    EXPECT_TRUE(omissions[0].contains(QStringLiteral("'Offset'"))) << omissions[0].toStdString();
+    EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
 }
 
 TEST_F(OtdbFileTest, DamagedAndForeignFilesAreRefused)
@@ -482,8 +498,7 @@
         const QByteArray before = fileBytes(path);
         MessageCapture capture;
         TelemetryReader reader;
-        EXPECT_EQ(reader.read(path), kest::StatusInvalidFileFormat);
-        EXPECT_EQ(reader.takeTelemetry(), nullptr);
+        expectRefused(reader, path, kest::StatusInvalidFileFormat);
         // The critical message names the exact path that failed.
         EXPECT_TRUE(messagesOf(capture, QtCriticalMsg).contains(QStringLiteral("Telemetry: Failed to load ") + path));
         // A refused file is left byte for byte as it was.
@@ -534,8 +549,7 @@
         const QString path = demo("kinds.otdb", QString::fromLatin1(c.sql));
         MessageCapture capture;
         TelemetryReader reader;
-        EXPECT_EQ(reader.read(path), kest::StatusInvalidFileFormat);
-        EXPECT_EQ(reader.takeTelemetry(), nullptr);
+        expectRefused(reader, path, kest::StatusInvalidFileFormat);
         const QStringList warnings = messagesOf(capture, QtWarningMsg);
         // Exactly one warning: the reader stops at the first bad value instead of reporting each
         // one.
@@ -654,6 +668,47 @@
     TelemetryReader ordered;
     ASSERT_EQ(ordered.read(demoPath), kest::StatusOk);
     EXPECT_TRUE(ordered.omissions().isEmpty()) << ordered.omissions().join('\n').toStdString();
+}
+
+// A reader used for several files speaks of the last one only: a success
+// empties the text of the failure before it, and a file in order empties
+// the omissions of the file before it.
+TEST_F(OtdbFileTest, TheReaderSpeaksOfItsLastReadOnly)
+{
+    const QString text = file("text.otdb");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, "time,value\n"));
+    // The series Offset ends at x 2.5, so its point at 2.0 is left out.
+    const QString disordered = demo(
+        "disordered.otdb", QStringLiteral("INSERT INTO SeriesData (seriesId, x, y) VALUES (3, 2.0, 7);"));
+    const QString ordered = demo();
+    MessageCapture capture;
+    TelemetryReader reader;
+    expectRefused(reader, text, kest::StatusInvalidFileFormat);
+
+    ASSERT_EQ(reader.read(disordered), kest::StatusOk);
+    std::unique_ptr<Telemetry> first(reader.takeTelemetry());
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(reader.status(), kest::StatusOk);
+    EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.omissions().size(), 1);
+
+    ASSERT_EQ(reader.read(ordered), kest::StatusOk);
+    std::unique_ptr<Telemetry> second(reader.takeTelemetry());
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(reader.omissions().isEmpty()) << reader.omissions().join('\n').toStdString();
+}
+
+TEST_F(OtdbFileTest, AMissingFileIsToldOfAndNotMade)
+{
+    const QString path = file("gone.otdb");
+    MessageCapture capture;
+    TelemetryReader reader;
+    const kest::Status status = reader.read(path);
+    EXPECT_NE(status, kest::StatusOk);
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_FALSE(reader.errorText().isEmpty());
+    EXPECT_EQ(reader.takeTelemetry(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(OtdbFileTest, AWriterKilledInsideATransactionLeavesAFileThatOpens)
